PlantGrowth, InsectSprays and Cars93 are checked against R only when the response is grouped by level codes. `GroupColumns`, which takes each column as one group, has no check of the figures it leads to, so a mistake in its counts, means or grouped values could pass the tests. We want the three R data sets held to the same reference values when each group stands in its own column. We also want tests for columns that contain missing values and for columns of unequal length, including a small example whose figures can be worked out by hand.

The three tests against R all begin in the same way. PlantGrowth calls `GroupLevels` with text codes of width 4, InsectSprays calls it with numeric codes, and Cars93 calls it with text codes of width 7. Everything they verify afterwards is computed from the resulting `GroupTables`, so the reference values vouch for the statistics and for one of the two ways to build those tables.

The other way is `GroupColumns`, which takes a span of column pointers and a span of expression texts. Multiple-Sample Comparison probably rests on it, since the header describes taking each column as a group as the alternative to level codes. Near the place where I want the new example, the neighbouring checks on columns only look at `errorMessageId` and, for a column with a single value, at `unequalGroupSizes`. That says something about counting, but nothing about a mean, an F ratio or a rank.

The consequence is a blind spot of a particular shape. Suppose `GroupColumns` put the grouped values in the wrong order, or divided by the column length instead of the count of used values. `ComputeAnovaTable` and `ComputeKruskalWallis` would then work correctly on wrong tables, and the R comparisons would still pass because they never receive those tables.

The cheapest strong check is to reuse the reference values already in place. The grouping of the data does not change what R should say about them, so the column tables must satisfy exactly the same expectations as the level tables. I therefore turn the body of the PlantGrowth test into a function that takes a `GroupTables`, and do the same for InsectSprays. Each data set then has one short test per grouping, and the existing test names stay as they are for the level codes.

I considered comparing the two `GroupTables` field by field instead. That would only show that both builders agree, and it would also tie the tests to fields such as `groupedRows`, whose meaning for columns the header leaves less clear. Holding both to R's numbers is independent of either builder and needs no second set of constants.

Two small helpers are enough to feed the column path. One cuts a list of values into columns of equal size, which suits PlantGrowth with ten plants per group and InsectSprays with twelve counts per spray. The other collects pointers to the columns and calls `GroupColumns`. The pointers only have to live until that call returns, because `GroupTables` holds its own vectors and string.

The names need some care. PlantGrowth's shared expectations include the padded names `ctrl` and `trt2`, so the columns are named `ctrl`, `trt1` and `trt2` and the same checks apply. InsectSprays names its sixth level by the numeric code, which gives `6` padded to 20 characters, while a column is more naturally called `F`. For that reason the expected last name becomes a parameter of the shared function, and the check on `6` is kept for the level codes.

Cars93 is different because its 93 cars cannot fall into six types of equal size, so the columns necessarily have different lengths. There I split each response by its seven-character type with a `std::map`, which gives the types in ascending order, and run the existing relative checks over both tables in an inner loop. A `SCOPED_TRACE` tells which grouping a failure belongs to, since the labels such as "ANOVA P" are the same for both.

Missing values are the edge case that columns meet most often, because shorter columns may well be filled up with them. I add a PlantGrowth case with one missing value before the first column's weights, three in the middle of the second column and one after the third column's weights. The columns then hold 11, 13 and 11 entries, but the counts are still 10, 10 and 10. The function's expectation that `unequalGroupSizes` is 0 thus also shows that the flag follows the counts and not the lengths.

To make that explicit, the case with missing values also requires a count of 10 per group, and the PlantGrowth function requires 30 observations before it looks at any statistic. The InsectSprays function similarly requires six levels and 72 observations. These are fatal assertions where later code takes a fixed number of grouped values, so a wrong count stops the function instead of leading it past the end of a vector.

The reference sets are large, so a failure there does not immediately say what went wrong. I therefore want one tiny example as well, with the columns {1, missing, 2, 3} and {missing, 4, 8}. The used values are 1, 2, 3 and 4, 8, the means are 2 and 6, and the grand mean is 18 / 5 = 3.6. The sum of squares within groups is 2 + 8 = 10, and between groups it is 3 · 1.6² + 2 · 2.4² = 19.2. With 1 and 3 degrees of freedom, F is 19.2 / (10 / 3) = 5.76.

The ranks are just as easy to follow: the first column averages 2 and the second 4.5, which gives H = 3. With one degree of freedom the upper chi-square tail at 3 equals `std::erfc(std::sqrt(1.5))`, so the P-value needs no constant copied from elsewhere. If the missing value were treated as the number -32768, the first mean would be -8190.5 rather than 2, and the example would fail at once. Today no test in this area sends that input as far as a mean.

I also check standard errors in this example, because unequal counts are where the pooled and own versions clearly separate. For the second column the pooled standard error is the square root of (10 / 3) / 2, that is of 5 / 3, whereas its own is the square root of 8 / 2, that is 2. The kinds are written through `IntervalKind`, which reads better than a bare 1 or 2. I leave the limits of the own-error interval alone and check the upper limit only for the pooled kind.

One property of the shared functions is worth knowing: an `ASSERT_` inside them returns from the function, not from the calling test. Each test therefore does nothing after the call. The opening comment of the tests should say that the R sets are grouped both ways, and `<cstddef>` comes in for the `std::size_t` index over the cars. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The computations of One-Way ANOVA and Multiple-Sample Comparison without any window: the
 // NIST analysis-of-variance sets against their certified values, and PlantGrowth (weight by
 // group) and InsectSprays (count by spray) against R 4 (anova(lm()), kruskal.test,
-// bartlett.test, qt, qtukey, qf; Cochran's P from pf by its formula).
+// bartlett.test, qt, qtukey, qf; Cochran's P from pf by its formula). The sets compared with R
+// are grouped both ways: by level codes, and with each group in a column of its own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -142,10 +144,29 @@
     EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-9 + 1e-15) << what;
 }
 
-TEST(GroupStatistics, PlantGrowthAgreesWithR)
-{
-    const std::string codes = plantGroups();
-    const GroupTables t = GroupLevels(kWeight, {nullptr, &codes, 4});
+// Values standing group after group, `size` of them to a group, as one column per group.
+std::vector<std::vector<double>> equalColumns(const std::vector<double>& values, int size)
+{
+    std::vector<std::vector<double>> columns;
+    for (auto from = values.begin(); from != values.end(); from += size)
+        columns.emplace_back(from, from + size);
+    return columns;
+}
+
+GroupTables groupAsColumns(const std::vector<std::vector<double>>& columns, const std::vector<std::string>& names)
+{
+    std::vector<const std::vector<double>*> list;
+    for (const std::vector<double>& column : columns)
+        list.push_back(&column);
+    return GroupColumns(list, names);
+}
+
+const std::vector<std::string> kPlantGroupNames{"ctrl", "trt1", "trt2"};
+
+// R's figures for PlantGrowth, whichever way the plants were grouped.
+void expectPlantGrowthFigures(const GroupTables& t)
+{
+    ASSERT_EQ(t.observationCount, 30);
     ASSERT_EQ(t.errorMessageId, 0);
     ASSERT_EQ(t.levelCount, 3);
     EXPECT_EQ(t.name(0), "ctrl                ");
@@ -196,12 +217,39 @@
     EXPECT_EQ(lsd.columns, (std::vector<std::vector<char>>{{1, 1, 0}, {0, 1, 1}}));
 }
 
-TEST(GroupStatistics, InsectSpraysAgreeWithR)
-{
-    const std::vector<double> codes = sprays();
-    const GroupTables t = GroupLevels(kCount, {&codes, nullptr, 0});
+TEST(GroupStatistics, PlantGrowthAgreesWithR)
+{
+    const std::string codes = plantGroups();
+    expectPlantGrowthFigures(GroupLevels(kWeight, {nullptr, &codes, 4}));
+}
+
+TEST(GroupStatistics, PlantGrowthInColumnsAgreesWithR)
+{
+    expectPlantGrowthFigures(groupAsColumns(equalColumns(kWeight, 10), kPlantGroupNames));
+}
+
+TEST(GroupStatistics, MissingValuesInColumnsAreLeftOut)
+{
+    // Missing values before, among and after the weights: the columns differ in length, their
+    // counts do not, and the figures stay those of the thirty weights.
+    std::vector<std::vector<double>> columns = equalColumns(kWeight, 10);
+    columns[0].insert(columns[0].begin(), kMissing);
+    columns[1].insert(columns[1].begin() + 5, 3, kMissing);
+    columns[2].push_back(kMissing);
+    const GroupTables t = groupAsColumns(columns, kPlantGroupNames);
+    ASSERT_EQ(t.levelCount, 3);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(t.counts[group], 10) << group;
+    expectPlantGrowthFigures(t);
+}
+
+// R's figures for InsectSprays, whichever way the counts were grouped.
+void expectInsectSpraysFigures(const GroupTables& t, const std::string& lastName)
+{
     ASSERT_EQ(t.errorMessageId, 0);
-    EXPECT_EQ(t.name(5), "6                   ");
+    ASSERT_EQ(t.levelCount, 6);
+    ASSERT_EQ(t.observationCount, 72);
+    EXPECT_EQ(t.name(5), lastName);
     const AnovaTable a = ComputeAnovaTable(t);
     expectRelative(a.ssBetween, 2668.83333333334, "SS between");
     expectRelative(a.ssWithin, 1015.16666666667, "SS within");
@@ -236,6 +284,18 @@
         EXPECT_EQ(r.columns, (std::vector<std::vector<char>>{{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}})) << method;
         EXPECT_TRUE(r.limits.empty());
     }
+}
+
+TEST(GroupStatistics, InsectSpraysAgreeWithR)
+{
+    const std::vector<double> codes = sprays();
+    expectInsectSpraysFigures(GroupLevels(kCount, {&codes, nullptr, 0}), "6                   ");
+}
+
+TEST(GroupStatistics, InsectSpraysInColumnsAgreeWithR)
+{
+    expectInsectSpraysFigures(groupAsColumns(equalColumns(kCount, 12), {"A", "B", "C", "D", "E", "F"}),
+                              "F                   ");
 }
 
 // MASS Cars93: city mileage and price by type (six types, 93 cars). Every P-value lies far out
@@ -273,14 +333,29 @@
         EXPECT_NEAR(value, expected, expected * 1e-9) << what;
     };
     for (const auto& c : cases) {
-        const GroupTables t = GroupLevels(*c.response, {nullptr, &types, 7});
-        ASSERT_EQ(t.levelCount, 6);
-        relative(ComputeAnovaTable(t).p, c.p, "ANOVA P");
-        relative(ComputeKruskalWallis(std::span(t.groupedValues).first(93), t.counts).p, c.kruskalWallisP, "KW P");
-        const VarianceCheck v = ComputeVarianceCheck(t.counts, t.stdDevs);
-        relative(v.cochranP, c.cochranP, "Cochran P");
-        relative(v.bartlett, c.bartlett, "Bartlett");
-        relative(v.bartlettP, c.bartlettP, "Bartlett P");
+        // The same cars with a column for each type; the columns differ in length.
+        std::map<std::string, std::vector<double>> byType;
+        for (std::size_t car = 0; car < c.response->size(); ++car)
+            byType[types.substr(car * 7, 7)].push_back((*c.response)[car]);
+        std::vector<std::string> names;
+        std::vector<std::vector<double>> columns;
+        for (const auto& [name, values] : byType) {
+            names.push_back(name);
+            columns.push_back(values);
+        }
+        const GroupTables groupings[] = {GroupLevels(*c.response, {nullptr, &types, 7}),
+                                         groupAsColumns(columns, names)};
+        for (const GroupTables& t : groupings) {
+            SCOPED_TRACE(&t == groupings ? "by level codes" : "in columns");
+            ASSERT_EQ(t.levelCount, 6);
+            ASSERT_EQ(t.observationCount, 93);
+            relative(ComputeAnovaTable(t).p, c.p, "ANOVA P");
+            relative(ComputeKruskalWallis(std::span(t.groupedValues).first(93), t.counts).p, c.kruskalWallisP, "KW P");
+            const VarianceCheck v = ComputeVarianceCheck(t.counts, t.stdDevs);
+            relative(v.cochranP, c.cochranP, "Cochran P");
+            relative(v.bartlett, c.bartlett, "Bartlett");
+            relative(v.bartlettP, c.bartlettP, "Bartlett P");
+        }
     }
 }
 
@@ -306,6 +381,44 @@
     EXPECT_EQ(columns(constant).errorMessageId, 1059);
     EXPECT_EQ(columns(single).errorMessageId, 1059);
     EXPECT_EQ(columns(single).unequalGroupSizes, 1);
+}
+
+TEST(GroupStatistics, ColumnsOfUnequalLengthByHand)
+{
+    // The values used are 1, 2, 3 and 4, 8: means 2 and 6 around a grand mean of 3.6.
+    const GroupTables t = groupAsColumns({{1, kMissing, 2, 3}, {kMissing, 4, 8}}, {"first", "second"});
+    ASSERT_EQ(t.errorMessageId, 0);
+    ASSERT_EQ(t.levelCount, 2);
+    ASSERT_EQ(t.observationCount, 5);
+    EXPECT_EQ(t.name(0), "first               ");
+    EXPECT_EQ(t.name(1), "second              ");
+    EXPECT_EQ(t.counts[0], 3);
+    EXPECT_EQ(t.counts[1], 2);
+    EXPECT_EQ(t.unequalGroupSizes, 1);
+    expectRelative(t.means[0], 2.0, "mean first");
+    expectRelative(t.means[1], 6.0, "mean second");
+    expectRelative(t.stdDevs[1], std::sqrt(8.0), "sd second");
+    expectRelative(t.grandMean, 3.6, "grand mean");
+    expectRelative(t.pooledVariance, 10.0 / 3.0, "pooled variance");
+
+    const AnovaTable a = ComputeAnovaTable(t);
+    expectRelative(a.ssBetween, 19.2, "SS between"); // 3 * 1.6^2 + 2 * 2.4^2
+    expectRelative(a.ssWithin, 10.0, "SS within");   // 2 + 8
+    EXPECT_EQ(a.dfBetween, 1);
+    EXPECT_EQ(a.dfWithin, 3);
+    expectRelative(a.f, 5.76, "F");
+
+    // Ranks 1, 2, 3 and 4, 5; one degree of freedom, so the chi-square tail is an erfc.
+    const KruskalWallis kw = ComputeKruskalWallis(std::span(t.groupedValues).first(5), t.counts);
+    expectRelative(kw.averageRanks[1], 4.5, "rank second");
+    expectRelative(kw.h, 3.0, "H");
+    expectRelative(kw.p, std::erfc(std::sqrt(1.5)), "KW P");
+
+    const auto pooled = ComputeMeanIntervals(t, static_cast<int>(IntervalKind::PooledStandardError), 95.0);
+    expectRelative(pooled[1].standardError, std::sqrt(5.0 / 3.0), "pooled standard error");
+    expectRelative(pooled[1].upper, 6.0 + std::sqrt(5.0 / 3.0), "pooled upper limit");
+    const auto own = ComputeMeanIntervals(t, static_cast<int>(IntervalKind::OwnStandardError), 95.0);
+    expectRelative(own[1].standardError, 2.0, "own standard error");
 }
 
 TEST(GroupStatistics, LevelsByTheirCodes)
